The DrawText tests leave three documented options unchecked. Every DrawText call in the suite passes -1 as the count, so nothing pins down that a positive count limits the text to its first characters. DT_HIDEPREFIX and DT_TABSTOP are not exercised either, and the default tab stops are checked for a single tab. A regression in any of these would go unnoticed. Please cover a positive count when measuring and drawing, hidden prefix marks, a second default tab stop and a caller-chosen tab length, and keep the opening description of the suite accurate.

DrawText takes a character count and a set of format flags, and its header documents the count and what most of the flags do. The suite passes -1 for the count in its DrawText calls, which means the whole text. An implementation that ignored the count completely would therefore pass today. The same gap exists for DT_HIDEPREFIX and DT_TABSTOP: the header describes both, but no check depends on them. The opening comment of the suite matches this, since it names prefixes and tabs but neither counts nor tab lengths.

For the count, measuring gives the simplest check. With "Hello world" and a count of 5, the rectangle should end up as wide as TextWidth of "Hello". If the count were ignored, the width would be that of "Hello world", and the check would fail. I derive the expected value from the canvas's own TextWidth, so no glyph width is written down as a number.

Two count cases deserve their own expectations. The header speaks of the first Count characters of Text, so a prefix mark uses up one of them: "&File" with a count of 3 is "&Fi" and should measure as "Fi". A count can also stop before a line break. "ab\ncd" with a count of 2 should return one line height, whereas the whole text would give two lines.

Measuring and drawing could still treat the count differently, so I also want one drawn case. I draw "Hello" with -1, keep its ink rectangle, start again on a fresh canvas and draw "Hello world" with 5. The two ink rectangles must be equal. The second canvas has to come from SetUp and not from Reset alone, because a new bitmap probably brings a canvas with a default font, and the comparison needs the same font both times. I also require the first ink rectangle to be non-empty, so that two blank canvases cannot satisfy the comparison.

DT_HIDEPREFIX has two halves: the mark disappears from the text, and the letter is not underlined. Measuring "&File" with the flag and comparing with "File" covers the first half. For the second I draw "&F" and read the row at ascent() + 1. The neighbouring prefix test already expects that row to be black across the width of F when the underline is present. With the flag, the row should be white across the same width, because a capital F ends at the baseline. A blank canvas would pass that row check as well, so the test also asks for some ink.

The present tab check covers "a\tb", where "b" starts at the first stop, 8 average character widths from the left. That would also pass if only the first stop worked. Adding "a\tb\tc" fixes the second stop: "b" is narrower than one tab, so the width must be two tabs plus the width of "c". With an average character width of 6, for example, the stops lie at 48 and 96.

DT_TABSTOP needs more care, because its count sits in bits 8 to 15 of the format, and other flags use the same bits. DT_CALCRECT is 0x400, which is also how a tab length of 4 is encoded, so measuring with DT_CALCRECT would mix the two meanings. I therefore draw the text instead. I choose a length of 16, whose encoding 0x1000 coincides only with DT_INTERNAL, for which the header describes no effect on layout. The text is "\tb", so the left edge of the ink belongs to "b". With an average width of 6, "b" should start at 96, while the default stop would put it at 48. I allow up to 2 pixels for the side bearing of the glyph.

I considered DrawTextEx with iTabLength as another way to set the length, but its header comment does not say whether DT_TABSTOP must be given as well. The flag on DrawText has a documented meaning, so I test that. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawText, TextOut and TextRect on a 200 x 80 canvas with a 12-pixel DejaVu Sans font and a
- * clear brush. It checks measured rectangles, returned heights, wrapping, clipping, ellipsis,
- * placement flags, prefixes, tabs, opaque backgrounds, text colour, alignment and pen movement.
+ * clear brush. It checks measured rectangles, returned heights, character counts, wrapping,
+ * clipping, ellipsis, placement flags, shown and hidden prefixes, tab stops and tab lengths, opaque
+ * backgrounds, text colour, alignment and pen movement.
  * Most expectations are derived from the canvas's own TextWidth and TextHeight, so they hold for
  * whatever glyph widths the font yields. A parameterised suite replays one line under five
  * placement flag sets.
@@ -35,6 +36,27 @@
   EXPECT_EQ(Ink(), TRect());  // measuring draws nothing
 }
 
+TEST_F(DrawTextTest, CountLimitsTheTextToItsFirstCharacters) {
+  TRect r = Rect(10, 10, 190, 40);
+  DrawText(C->Handle(), QStringLiteral("Hello world"), 5, r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.Width(), C->TextWidth(QStringLiteral("Hello")));
+  // The count applies to the text as passed, so the & uses up one of the three characters.
+  r = Rect(10, 10, 190, 40);
+  DrawText(C->Handle(), QStringLiteral("&File"), 3, r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.Width(), C->TextWidth(QStringLiteral("Fi")));
+  // Two characters end before the line break, so the second line does not count.
+  r = Rect(0, 0, 100, 0);
+  EXPECT_EQ(DrawText(C->Handle(), QStringLiteral("ab\ncd"), 2, r, DT_CALCRECT), LineHeight());
+
+  r = Rect(10, 10, 190, 40);
+  DrawText(C->Handle(), QStringLiteral("Hello"), -1, r, DT_SINGLELINE);
+  const TRect whole = Ink();
+  EXPECT_FALSE(whole.IsEmpty());
+  SetUp();  // a fresh canvas with the same font
+  DrawText(C->Handle(), QStringLiteral("Hello world"), 5, r, DT_SINGLELINE);
+  EXPECT_EQ(Ink(), whole);
+}
+
 TEST_F(DrawTextTest, WordBreakWrapsAtTheRectangleWidth) {
   const String text = QStringLiteral("one two three four five six");
   // Two spare pixels let "three four" fit on one line while "three four five" does not, so the
@@ -167,6 +189,19 @@
   EXPECT_EQ(Row(underlineY, 0, wF, kBlack), std::string(std::size_t(wF), '#'));
 }
 
+TEST_F(DrawTextTest, HidePrefixRemovesTheMarkWithoutUnderlining) {
+  TRect r = Rect(0, 0, 200, 40);
+  TRect calc = r;
+  DrawText(C->Handle(), QStringLiteral("&File"), -1, calc, DT_SINGLELINE | DT_CALCRECT | DT_HIDEPREFIX);
+  EXPECT_EQ(calc.Width(), C->TextWidth(QStringLiteral("File")));
+  DrawText(C->Handle(), QStringLiteral("&F"), -1, r, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_FALSE(Ink().IsEmpty());
+  // F ends at the baseline, so the row an underline would fill stays white.
+  const int underlineY = C->FontMetrics().ascent() + 1;
+  const int wF = C->TextWidth(QStringLiteral("F"));
+  EXPECT_EQ(Row(underlineY, 0, wF, kWhite), std::string(std::size_t(wF), '#'));
+}
+
 TEST_F(DrawTextTest, ExpandTabsMovesToTabStops) {
   TRect r = Rect(0, 0, 200, 40);
   DrawText(C->Handle(), QStringLiteral("a\tb"), -1, r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
@@ -174,6 +209,21 @@
   // the first stop.
   const int tab = 8 * C->TextMetrics().tmAveCharWidth;
   EXPECT_EQ(r.Width(), tab + C->TextWidth(QStringLiteral("b")));
+  // "b" is narrower than a tab as well, so "c" starts at the second stop.
+  r = Rect(0, 0, 200, 40);
+  DrawText(C->Handle(), QStringLiteral("a\tb\tc"), -1, r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  EXPECT_EQ(r.Width(), 2 * tab + C->TextWidth(QStringLiteral("c")));
+}
+
+TEST_F(DrawTextTest, TabStopTakesTheTabLengthFromTheFormat) {
+  TRect r = Rect(0, 0, 200, 40);
+  // The length shares bits 8..15 with DT_CALCRECT, so the text is drawn here and not measured.
+  DrawText(C->Handle(), QStringLiteral("\tb"), -1, r,
+           DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (16u << 8));
+  const int tab = 16 * C->TextMetrics().tmAveCharWidth;
+  // "b" starts at the stop, allowing up to 2 pixels of side bearing.
+  EXPECT_GE(Ink().Left, tab);
+  EXPECT_LE(Ink().Left, tab + 2);
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsTheTextCell) {
